JSON text sequences (RFC 7464, `application/json-seq`) put a record separator byte, 0x1E, in front of each object and a line feed behind it. Such a line is refused today, although apart from that byte it is ordinary JSON lines. Please accept record separators before a line's object, and treat a line that holds only separators and blanks as blank. Reported positions should still be those of the line's start.

`Slice` cuts the text at line feeds, drops a trailing carriage return, and hands whatever is not blank to `ReadLine`. `IsBlank` knows only space, tab and carriage return, so a 0x1E byte makes a line non-blank and goes into `ReadLine` together with the object. `JsonLineReader` accepts exactly one object with blanks around it, and 0x1E is not JSON whitespace, so the line is probably refused with `kNoJsonObject`. The writers of this format end each text with a line feed, so when each object stands on one line, the leading byte is the only thing that separates such a file from what the slicer reads already.

The place to deal with it is `Slice`, between the removal of the carriage return and the `IsBlank` test. Adding 0x1E to the characters that `IsBlank` accepts would only cover lines with no object, because `ReadLine` would still receive the byte in front of the brace. Teaching the reader about it would loosen what counts as a JSON object, which is a rule about JSON and not about how records are framed. A small `SkipSeparators` helper that narrows the `string_view` keeps framing where the lines are cut. It copies nothing and leaves the end of the line where it is, so the padding that the reader needs behind its text is unaffected.

Take the nine bytes `\x1e{"a":1}\n`. Today `ReadLine` gets `\x1e{"a":1}`; once it refuses that, the loop breaks and `Slice` returns 0. With the helper `ReadLine` gets `{"a":1}`, and `Slice` returns 9. For the two bytes `\x1e\n`, `IsBlank` is false today, so the separator alone is read as an object. After the change the line shrinks to nothing, `IsBlank` is true, and `Slice` returns 2 without a row.

RFC 7464 lets a parser ignore empty elements between consecutive separators, so the helper loops and also passes blanks that stand before or between separators. When the first non-blank character is something else, it returns the line exactly as it came, leading blanks included, so ordinary JSON lines reach `ReadLine` unchanged. A separator behind the object or inside the line is not touched and is still judged by the reader. An object spread over several lines also stays outside this change, since the slicer works line by line. `start` is not moved by the helper, so the position given to `ReadLine`, and the result when the loop breaks, is that of the separator. The size check compares `end - start` before any of this, so separators count towards the limit.

Tests should pin down one separator before an object, several with blanks between them, a line of separators only, and a carriage return before the line feed. One more should put a broken object behind a separator on a second line and check that the result is the offset of that separator. Whether file kinds are recognised elsewhere by their first byte still has to be checked, because a leading 0x1E could matter there.

@@ -22,9 +22,25 @@
 constexpr std::size_t kMaxLineBytes = kMaxFieldBytes;
 /// What a field has beside its text: quotation marks and the byte behind it.
 constexpr std::size_t kFieldExtra = 3;
+/// What may stand around the object of a line.
+constexpr std::string_view kBlanks = " \t\r";
+/// Stands before each object in a JSON text sequence (RFC 7464), where a line feed ends it.
+constexpr char kRecordSeparator = '\x1e';
 
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Returns what follows the leading record separators, of which there may be several with blanks
+// before and between them. A line that starts with anything else is returned as it is, its blanks
+// included. Example: "\x1e \x1e{}" gives "{}".
+std::string_view SkipSeparators(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  while (first != std::string_view::npos && line[first] == kRecordSeparator) {
+    line.remove_prefix(first + 1);
+    first = line.find_first_not_of(kBlanks);
+  }
+  return line;
 }
 
 bool IsAscii(std::string_view text) {
@@ -40,7 +56,8 @@
 
 // Returns the offset just behind the last line consumed, blank lines included. An unfinished last
 // line is left for later unless isLast, and a bad or stopping line leaves the result at that
-// line's start. Example: "{}\n{" without isLast returns 3.
+// line's start. Example: "{}\n{" without isLast returns 3. Record separators before an object are
+// part of its line, and a line with nothing else is blank: "\x1e{}\n\x1e\n" returns 6.
 uint32 JsonLinesSlicer::Slice(std::string_view text, bool isLast, const ColumnFilter& isWanted) {
   Begin(isWanted);
   uint32 start = 0;
@@ -57,6 +74,8 @@
     if (!isWhole && !isLast) break;
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only the text to read gets shorter; start stays at the first separator.
+    line = SkipSeparators(line);
     if (!IsBlank(line) && !ReadLine(line, start)) break;
     start = static_cast<uint32>(end + (isWhole ? 1 : 0));
   }
